The late-read test covers only a progress load with nothing else going on. A game can also ask for a progress save while that load is still waiting on a slow disk, and the test does not cover this. Extend it so that such a save, whether it rotates the backup or holds it, is shown to stay behind the late read. The load must still return the progress that was there first, and afterwards the file and its backup must hold the right versions. The case without a save keeps its present checks. Otherwise a save overtaking a late load could go unnoticed.

The present test holds a write lease on the progress file, starts a load in the background, and polls the log until the storage says it is waiting. It then releases the lease straight away and waits for the load. At the end it checks that the load gave the newest progress, that nothing was kept aside, and that the file and its backup still hold `newest` and `old`. Between the end of the polling loop and `lease.Release()` nothing happens, although that is the window in which a second request for the same file matters.

The storage header promises something about that window. Reads take their turn in the file's line like a save, and a save writes once every earlier turn of that file has written or been given up. If that ordering broke, a save could replace the file or rotate its backup under a load that is still waiting. The load could then return the wrong version, or a later repair could move a file that was just saved. The test as it stands would still pass, because it never asks for a save.

The simplest idea is to ask for a save in the existing body, but that changes what the file and backup hold at the end. The checks that both are untouched after a plain late read would have to go, and they are worth keeping. A second test beside the first would repeat the folder setup, the lease and the polling. I prefer to make the one test parameterised over a small `LateCase`, where each case states the save's `BackupRule`, if there is one, and the expected final contents of the two files. Every present check then runs in every case, and the case without a save expects exactly what is expected today.

The save has to be asked for at the right moment. Once the loop has seen the waiting message, the load is in the middle of its read, so it has probably taken its turn already, as the header describes. Calling `TakeTurn(SaveFile::Progress)` on the test's own thread at that point puts the save behind it. The write itself goes through `base::Go`, because `Save` waits for the earlier turns. Calling it directly before `lease.Release()` would leave the test stuck until the kernel broke the lease.

While the lease is still held, I want proof that the save is waiting, not only that the end state looks right. The `saved` latch must not reach zero within 200 ms, and the backup must still read as `old`. Reading the backup is safe because the lease is on the progress file. Reading the progress file at this point would block the test itself, so its contents are checked only at the end.

Take the rotating case. The file starts as "ok:newest" and its backup as "ok:old", and the save writes "ok:saved". With the lines as they are, no save is asked for, so the final contents are "ok:newest" and "ok:old" and the ordering is never exercised. With the new lines, the load still returns "ok:newest", after which the file holds "ok:saved" and the backup "ok:newest". If the save overtook the load, the latch would probably open during the 200 ms, or the backup would already have changed.

The holding case differs in its rule and in one final value. The file ends as "ok:saved", but the backup stays "ok:old", because `BackupRule::Hold` leaves it alone. Having both rules matters because the rotating case alone cannot show that a queued save still carries its own rule through the wait.

The lifetimes need care, since the background save captures locals by reference. `saved` and `save` are declared outside the `if`, and once the save has started `saved.Wait()` comes before anything that can return from the test, so the save cannot outlive what it writes to. The latch starts at 1 when there is a rule and at 0 when there is none, so the same wait serves all three cases. The turn is captured by value. The result of the save is also checked, so that a failed write shows its own message and not just a mismatch in file contents.

The cost is time. Each case waits for the message that comes after 5 s, so three cases take about three times as long as one. I accept that, because the wait is what makes the read really late. The comment at the top of the file should also mention the save, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // (lease_test_util_linux.h): while the test holds it, the kernel keeps every
 // other open of the file waiting. The late read is
 // logged, waited for and read; it is no damage, so the newest progress is
-// the save and nothing is kept aside. (A named pipe, whose open never
+// the save and nothing is kept aside. A save asked for meanwhile stands
+// behind the read and lands after it. (A named pipe, whose open never
 // returns, is refused before it is read: wrong_kinds_linux_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 
 using testutil::Lease;
 
-TEST(LateReadTest, ALateOpenIsLoggedWaitedForAndReadNeverKeptAside) {
+// One late read and what is asked of the storage during it. The progress
+// starts as "ok:newest" and its backup as "ok:old"; File and Backup are
+// what the two hold in the end.
+struct LateCase {
+  std::string Name;
+  std::optional<BackupRule> Rule;  // of a save asked for meanwhile; none: no save
+  std::string File;                // also what that save writes
+  std::string Backup;
+};
+
+class LateReadTest : public testing::TestWithParam<LateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, LateReadTest,
+    testing::Values(LateCase{"NoSave", std::nullopt, "ok:newest", "ok:old"},
+                    LateCase{"RotatingSave", BackupRule::Rotate, "ok:saved", "ok:newest"},
+                    LateCase{"HoldingSave", BackupRule::Hold, "ok:saved", "ok:old"}),
+    [](const testing::TestParamInfo<LateCase>& tested) { return tested.param.Name; });
+
+TEST_P(LateReadTest, ALateOpenIsLoggedWaitedForAndReadNeverKeptAside) {
+  const LateCase& late = GetParam();
   std::random_device rd;
   const std::string root =
       (std::filesystem::temp_directory_path() / ("storage-late-" + std::to_string(rd()))).string();
@@ -54,21 +75,36 @@
   const std::string waiting = "storage: reading progress.msgpack has not returned in 5 s; waiting for it";
   while (base::ReadTestFile(log).find(waiting) == std::string::npos && !loaded.WaitFor(std::chrono::milliseconds(50))) {
   }
+  // A save asked for now stands behind the read in the file's line: it
+  // touches neither the file nor its backup until the read has returned.
+  base::Latch saved{late.Rule ? 1 : 0};
+  base::Result<void> save;
+  if (late.Rule) {
+    const SaveTurn turn = TakeTurn(SaveFile::Progress);
+    base::Go([&, turn] {
+      save = Save(turn, std::vector<uint8_t>(late.File.begin(), late.File.end()), *late.Rule);
+      saved.CountDown();
+    });
+    EXPECT_FALSE(saved.WaitFor(std::chrono::milliseconds(200))) << "the save went ahead of the late read";
+    EXPECT_EQ(base::ReadTestFile(path + ".back"), old) << "the backup changed during the late read";
+  }
   lease.Release();
   loaded.Wait();
+  saved.Wait();
   gamelog::Close();
 
   ASSERT_TRUE(read.has_value()) << read.error().Message();
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, std::vector<uint8_t>(newest.begin(), newest.end())) << "the newest progress, not its backup";
+  EXPECT_TRUE(save.has_value()) << save.error().Message();
   const std::string logged = base::ReadTestFile(log);
   EXPECT_NE(logged.find(waiting), std::string::npos) << logged;
   EXPECT_NE(logged.find("storage: reading progress.msgpack has returned"), std::string::npos) << logged;
   for (const auto& entry : std::filesystem::directory_iterator(cloud)) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
   }
-  EXPECT_EQ(base::ReadTestFile(path), newest);
-  EXPECT_EQ(base::ReadTestFile(path + ".back"), old);
+  EXPECT_EQ(base::ReadTestFile(path), late.File);
+  EXPECT_EQ(base::ReadTestFile(path + ".back"), late.Backup);
   std::filesystem::remove_all(root);
 }
 
